When the test that destroys the file-service client during a pending operation fails, its output explains little. A request that never arrives is reported as a bare false condition, an extra request as two differing counts, and an operation that never ends as an exception escaping the test function. A failing check can also return while the operation still holds a pointer into the test's stack. Failures should say how the operation ended and which requests the telescope saw, and giving up early should be safe. The existing expectations must stay as strict.

The test starts an operation, waits until the simulated server has seen the request that the fault holds back, destroys the client, releases the reply and checks how the operation ended. The sequence is sound, and I keep it. What is weak is everything that happens when one of the steps goes wrong, because the checks throw away facts that the test already has at that moment.

The first weak step is `QTRY_VERIFY(op.waiting(server))`. If the awaited request never arrives, the output is only that the expression returned false. The operation may have failed at once, may have completed, or may have sent a different request, and each of these points at a different cause. The failure text is even stored in the local `error` by then, but nothing prints it.

The second is the wait for the end. `awaitTask` throws `std::runtime_error` with "the task did not complete in time" when its limit passes, and the test function does not catch it. An operation that hangs after its client is destroyed is precisely one of the regressions this test should report, so it deserves an ordinary test failure. An escaping exception probably ends the whole test process and costs the remaining rows their results.

The third is the final comparison of `server.requests().size()` with `requestsBefore`. It detects a request sent after the client is gone, but prints two numbers. For the batch delete, the reader then has to work out whether the second delete or the fresh listing slipped through, although the server's log holds the answer.

There is also a lifetime problem in the test itself. `settleScopelinkClientLifetime` receives a raw `std::exception_ptr*` to a local of the test function. When a check returns early, destroying the `QCoro::Task` object probably does not stop a suspended coroutine, so it can resume later and write through that pointer into a dead stack frame. Under the address sanitizer, that would look like the very bug the test hunts for, but in the wrong place.

I could simply catch the exception around `awaitTask` and call `QFAIL`. That is less code, but it makes the lifetime problem worse: the helper's runner coroutine holds pointers to its own locals, including the event loop, and after a timeout the test process would now carry on into the next row with those pointers dangling. Instead, I let the coroutine record its result in a small heap object, shared between the test and the operation. The test polls that object with `QTest::qWaitFor`, so no coroutine refers to the stack of a function that may have returned.

The shared object needs two members: the exception and a flag that says the operation has ended. The flag is necessary because a null exception alone cannot distinguish an operation that is still running from one that completed successfully. `settleScopelinkClientLifetime` sets it after the try block, so it becomes true on both paths. The signature of `start` and the three lambdas take the shared pointer instead of the raw one; the client calls inside them stay as they are. With nothing left here that calls `awaitTask`, its include and using declaration go, and the limit of 120 seconds, which was the helper's default, becomes a constant in this file.

Two small helpers build the texts. One turns the shared object into a phrase: still running, completed without a failure, or failed with a quoted text from `failureText`. The other lists the logged requests as method and target, one per line, optionally skipping those seen before the client was destroyed. When there is nothing to list it says "(none)", so an empty log cannot be mistaken for a truncated message. I give the new names a common prefix, because test classes of one folder are built into one program and generic names could clash if their sources are ever compiled together.

Take an operation that fails with "Connection refused" before any request arrives. Today, the message says that `op.waiting(server)` returned FALSE and nothing more. With the new check, the message reads: the awaited request did not arrive; the operation failed with "Connection refused"; requests seen, followed by "(none)". That already separates a broken connection from a changed query.

Now take a batch delete that ends with "Operation canceled" but whose second delete still reaches the server. If one request was logged before the destruction, today's comparison reports 2 against 1. The new check fails under the same condition, and prints the one request beyond the first with its method and its full target, so the `op` and `name` parameters are there to read.

I also add a check between the arrival of the request and `client.reset()`: the operation must not have ended yet. The row's fault has `hold` set, so the reply stays back until `releaseHeldReplies()`, and an operation that has already finished at this point means that the row no longer tests what it claims. Today, such a row would fail later with a misleading message, or could pass for the wrong reason. The call to `releaseHeldReplies()` still comes after the reset, so the old answer still arrives for a client that is gone.

The expectations themselves stay in place. The operation must end, must have an error, the error text must equal `op.failure`, and the request count must not change. I keep `QCOMPARE` for the text, because it already prints both values. The messages passed to `QVERIFY2` and `QTRY_VERIFY2` should only be built on failure, so a passing run does not pay for them. What remains to verify by hand is the failing side: changing a row temporarily, for example to wait for an `op` value that is never sent, should produce a readable message, and the following rows should still run.

@@ -2,28 +2,56 @@
 // operation ends without touching the destroyed client and sends nothing more. Built with the
 // address sanitizer, a use of the destroyed client shows up as a failure here.
 #include "repository/scopelink_client.h"
-#include "support/await_task.h"
 #include "support/sim_media.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
-using test_support::awaitTask;
 
 namespace {
 
-// Runs a task to its end and keeps its failure, so every operation can be awaited alike.
+// How long an operation may take to end once its client is gone, in milliseconds.
+constexpr int kClientLifetimeEndLimitMs = 120000;
+
+// How an operation ended. Shared with the operation, which may outlive a test that gave up on it.
+struct ClientLifetimeOutcome {
+  bool ended = false;
+  std::exception_ptr error;  // null when it completed
+};
+using ClientLifetimeOutcomePtr = std::shared_ptr<ClientLifetimeOutcome>;
+
+// Runs a task to its end and records how it ended, so every operation can be awaited alike.
 template <class T>
-QCoro::Task<> settleScopelinkClientLifetime(QCoro::Task<T> task, std::exception_ptr* error) {
+QCoro::Task<> settleScopelinkClientLifetime(QCoro::Task<T> task, ClientLifetimeOutcomePtr outcome) {
   try {
     co_await std::move(task);
   } catch (...) {
-    *error = std::current_exception();
+    outcome->error = std::current_exception();
   }
+  outcome->ended = true;
+}
+
+// For failure messages: how far the operation got.
+QString clientLifetimeOutcomeText(const ClientLifetimeOutcome& outcome) {
+  if (!outcome.ended) return u"is still running"_s;
+  if (!outcome.error) return u"completed without a failure"_s;
+  return u"failed with \""_s + failureText(outcome.error) + u"\""_s;
+}
+
+// For failure messages: the requests the server has seen after the first `skip`, one per line.
+QString clientLifetimeRequestLines(const SimFileServer& server, size_t skip = 0) {
+  const auto requests = server.requests();
+  if (requests.size() <= skip) return u"\n  (none)"_s;
+  QString lines;
+  for (size_t i = skip; i < requests.size(); ++i)
+    lines += u"\n  "_s + QString::fromStdString(requests[i].method + " " + requests[i].target);
+  return lines;
 }
 
 struct Operation {
@@ -31,7 +59,7 @@
   // The fault that keeps the operation waiting, and when it is waiting there.
   SimHttpFault fault;
   std::function<bool(const SimFileServer&)> waiting;
-  std::function<QCoro::Task<>(ScopeLinkClient&, std::exception_ptr*)> start;
+  std::function<QCoro::Task<>(ScopeLinkClient&, ClientLifetimeOutcomePtr)> start;
   const char* failure;  // the pending result's failure text
 };
 
@@ -50,7 +78,7 @@
       {"listing",
        {.path = "/fm.cgi", .params = {{"op", "image"}, {"obj", "albums"}}, .hold = true},
        seen("image"),
-       [](ScopeLinkClient& c, std::exception_ptr* e) {
+       [](ScopeLinkClient& c, ClientLifetimeOutcomePtr e) {
          return settleScopelinkClientLifetime(c.getAllAlbums(), e);
        },
        "Operation canceled"},
@@ -58,7 +86,7 @@
       {"batch delete",
        {.path = "/fm.cgi", .params = {{"op", "del"}, {"name", "IMG_0001.jpeg"}}, .hold = true},
        seen("del"),
-       [](ScopeLinkClient& c, std::exception_ptr* e) {
+       [](ScopeLinkClient& c, ClientLifetimeOutcomePtr e) {
          return settleScopelinkClientLifetime(
              c.deleteImages(AlbumItem{u"Album 1"_s}, {u"IMG_0001.jpeg"_s, u"IMG_0002.jpeg"_s}), e);
        },
@@ -66,7 +94,7 @@
       {"clear all",
        {.path = "/fm.cgi", .params = {{"op", "onekey_clear"}}, .hold = true},
        seen("onekey_clear"),
-       [](ScopeLinkClient& c, std::exception_ptr* e) {
+       [](ScopeLinkClient& c, ClientLifetimeOutcomePtr e) {
          return settleScopelinkClientLifetime(c.deleteAllFiles(), e);
        },
        "Operation canceled"},
@@ -104,20 +132,30 @@
     const Operation op = operations()[row];
     SimFileServer& server = _media->server();
     server.addFault(op.fault);
-    std::exception_ptr error;
+    const auto outcome = std::make_shared<ClientLifetimeOutcome>();
 
     auto client = std::make_unique<ScopeLinkClient>(_media->rootUrl());
-    auto running = op.start(*client, &error);
-    QTRY_VERIFY(op.waiting(server));
+    [[maybe_unused]] auto running = op.start(*client, outcome);
+    QTRY_VERIFY2(op.waiting(server),
+                 qPrintable(u"the awaited request did not arrive; the operation "_s +
+                            clientLifetimeOutcomeText(*outcome) + u"; requests seen:"_s +
+                            clientLifetimeRequestLines(server)));
+    QVERIFY2(!outcome->ended, qPrintable(u"the operation did not wait for the telescope: it "_s +
+                                         clientLifetimeOutcomeText(*outcome)));
     const size_t requestsBefore = server.requests().size();
     client.reset();
     // The telescope answers after all: nothing may act on that answer for the gone client.
     server.releaseHeldReplies();
-    awaitTask(std::move(running));
+    QVERIFY2(QTest::qWaitFor([&outcome] { return outcome->ended; }, kClientLifetimeEndLimitMs),
+             qPrintable(u"the operation did not end after its client was destroyed; sent since:"_s +
+                        clientLifetimeRequestLines(server, requestsBefore)));
 
-    QVERIFY(error);
-    QCOMPARE(failureText(error), QString::fromLatin1(op.failure));
-    QCOMPARE(server.requests().size(), requestsBefore);
+    QVERIFY2(outcome->error != nullptr,
+             "the operation completed without a failure although its client was destroyed");
+    QCOMPARE(failureText(outcome->error), QString::fromLatin1(op.failure));
+    QVERIFY2(server.requests().size() == requestsBefore,
+             qPrintable(u"requests sent after the client was destroyed:"_s +
+                        clientLifetimeRequestLines(server, requestsBefore)));
   }
 };
 
